The table of job roads compares only the spiral with known geometry. Its straight and arc are checked only at the road's ends, and only for element kind, for the size of the angle between the end tangents and for the station at the straight's end. An arc of the wrong radius, or a straight laid off its line, could pass those rows. For jobs from ZH and from HZ, the rows should also pin point, tangent and signed curvature along the straight and, where the job has one, the arc. The spiral's curvature and the direction of the road's whole turn should be pinned too.

The parameterised test `SpiralIsTheExactClothoidOfTheJob` does its geometry well, but only for distances from 0 to `Ls`. There it places a station, takes the point and compares it with `ExactClothoid` turned to `T`. After that loop it looks at the two ends of the road: the kind of the first and last element, the size of the angle between the end tangents, and the station where the straight ends. Nothing in that test compares a point in the interior of the straight or the arc with where it should lie.

That leaves real room for error. Take the row `FromZHRight`, with `R` 600 and `A1` 300, so `Ls` is 150. Suppose the arc were laid with radius 500 but still stopped once the tangent had turned 270°. The spiral loop passes, because it stops at `Ls`. The last element is still `kArc`, the end tangents still differ by 90° after wrapping, and the straight still begins at `K - 1e4`. Every check in the present test holds for a road whose curve side is plainly wrong.

The end check has a weakness of its own. It takes `std::fabs` of the wrapped gap, so a turn of 270° and a turn of 90° to the same side both come out as 90. The signed gap from first to last separates them. A right turn of 270° wraps to −90, and a right turn of 90° stays +90. Since the side of the curve in the direction of increasing stations is the sign of `P`, the expected value is `-90 * side`, for ZH and HZ alike.

The wanted values follow from the job itself. The spiral leaves the origin along `T`, so the straight is the same line carried on backwards. A point at a negative distance `l` has the local coordinates (`l`, 0), with no turn and no curvature. This holds for HZ too, because `T` there points from HZ against the stations, and only the station and the forward tangent change sense. Past `Ls` the local point is the clothoid's end plus a circular arc of radius `R`, starting from the turn `tau = Ls / (2 * R)`. It can be written down with sines and cosines of the total turn, without asking the road for anything.

Three conversions are then needed in three tests: from `l` to a station, from a local point to the plane, and from a turn to the forward azimuth. Today they sit inside the one test body, tied to its local variables. I could copy them, but the sign `s` is the subtle part, since it flips for HZ, and three copies of it invite one to go wrong unnoticed. So I move the job's values and the road into the `JobRoads` fixture and give it `StationAt`, `Laid` and `Tangent`. The formulas keep their meaning, and the spiral test keeps its tolerances of 1e-9 m and 1e-10 degrees.

Curvature needs a second sign, which is why the fixture holds both `side` and `s`. `RoadPoint::curvature` is positive where the road turns right as stations increase, so it follows `P` directly, while `s` describes the turn seen when walking from the origin along `T`. The spiral should have curvature `side * l / (A1 * A1)`. For `R` 600 at half of `Ls` to the right, that is 75 / 90000, about 0.000833. This is worth checking in the existing loop, because its point and tangent comparisons do not read the curvature field at all.

The HZ case is the more telling one. In `FromHZRight`, `side` is +1 and `s` is −1. Halfway along the arc's turn the total turn is about 2.4187 radians, or 138.581°, and `l` is about 1526.217 m. The station is therefore about 33473.783, the forward azimuth is 123.4567 − 138.581 + 180, about 164.876°, and the curvature is +1/600. The present test asks nothing at that station, while the new arc test fixes all of these. With the wrong radius of 500 imagined above, the curvature alone would read 0.002 and fail.

Tolerances deserve some care. The X coordinate is about 3.3 million, where the last bit of a double is already about 4.7e-10 m. The straight also has a 10 km lever arm, so a heading error of 1e-12 radians moves its far end by 1e-8 m. I use 1e-8 m for the straight and the arc, which is still far below anything a wrong radius or direction would cause. The curvature tolerances are 1e-14 on the spiral, where a rounded station shifts the value slightly, and 1e-15 on the constant parts.

The sample points matter as well. The arc is sampled shortly after the spiral, at a quarter, at half and at its very end. The straight is sampled 1 m, 2500 m and 10 km from the origin. I avoid asking for a kind exactly at a joint: a point there belongs to the element that starts at it, and a rounded distance may fall on either side. The two far ends are safe, because `Place` and `At` both accept a value within 1e-6 of an end. Rows whose `R` is 0 have no arc, so the arc test skips them openly instead of passing without a check.

Building the road in the fixture means that `Made` runs while the fixture is constructed. It reports a refusal through `ADD_FAILURE`, which does not return early, so it is usable there. The member order matters, because the road is made from `row`, `K`, `origin`, `T` and `A1`, and these must be declared before it. A wider check through `Where` would exercise the nearest-foot search more than the job's layout, so I leave it out of these rows.

@@ -19,32 +19,41 @@
   int P;
 };
 
-class JobRoads : public ::testing::TestWithParam<JobRow> {};
+class JobRoads : public ::testing::TestWithParam<JobRow> {
+ protected:
+  double StationAt(double l) const { return fromZH ? K + l : K - l; }  // at l from the origin, walked along T
+  // A local point in the plane: x along T from the origin, y towards the side the spiral turns to.
+  PlanePoint Laid(LocalPoint c) const {
+    const double t = T * kDeg;
+    return {origin.X + c.x * std::cos(t) - s * c.y * std::sin(t),
+            origin.Y + c.x * std::sin(t) + s * c.y * std::cos(t)};
+  }
+  // The azimuth of increasing stations where the walk along T has turned by `turn` radians.
+  double Tangent(double turn) const { return T + s * turn / kDeg + (fromZH ? 0 : 180); }
+
+  const JobRow& row = GetParam();
+  const double K = 35000, T = 123.4567, A1 = 300;
+  const PlanePoint origin{3300123.456, 456789.012};
+  const bool fromZH = row.end == JobEnd::kZH;
+  const double side = row.P > 0 ? 1 : -1;     // the curve's side as the stations increase, right +1
+  const double s = side * (fromZH ? 1 : -1);  // turn seen walking from the origin along T
+  const double Ls = row.R > 0 ? A1 * A1 / row.R : A1 * std::sqrt(3 * kTestPi);
+  const Road road = Made(RoadFromJob({row.end, K, origin, T, row.R, A1, row.P}));
+};
 
 // Against the window's own exact clothoid (geometry/clothoid.h, the Fresnel
 // integrals from the spiral's origin), turned to T with the true π: the
 // spiral from ZH runs along T turning as P says; from HZ, walking from HZ
 // along T (against the stations) it turns the other way.
 TEST_P(JobRoads, SpiralIsTheExactClothoidOfTheJob) {
-  const JobRow& row = GetParam();
-  const double K = 35000, T = 123.4567, A1 = 300;
-  const PlanePoint origin{3300123.456, 456789.012};
-  const Road road = Made(RoadFromJob({row.end, K, origin, T, row.R, A1, row.P}));
-  const bool fromZH = row.end == JobEnd::kZH;
-  const double s = (row.P > 0 ? 1 : -1) * (fromZH ? 1 : -1);  // turn seen walking from the origin along T
-  const double t = T * kDeg;
-  const double Ls = row.R > 0 ? A1 * A1 / row.R : A1 * std::sqrt(3 * kTestPi);
   for (double l : {0.0, 1.0, 0.25 * Ls, 0.5 * Ls, Ls}) {
-    const double station = fromZH ? K + l : K - l;
-    const Placement at = road.Place({station});
+    const Placement at = road.Place({StationAt(l)});
     ASSERT_EQ(at.status, PlaceStatus::kPlaced) << l;
     const RoadPoint p = *road.At(at.distance);
     const LocalPoint c = ExactClothoid(l, A1);
-    const PlanePoint want{origin.X + c.x * std::cos(t) - s * c.y * std::sin(t),
-                          origin.Y + c.x * std::sin(t) + s * c.y * std::cos(t)};
-    EXPECT_LE(Gap(p.point, want), 1e-9) << l;
-    const double tangent = T + s * l * l / (2 * A1 * A1) / kDeg + (fromZH ? 0 : 180);
-    EXPECT_NEAR(AzimuthGap(p.azimuth, tangent), 0, 1e-10) << l;
+    EXPECT_LE(Gap(p.point, Laid(c)), 1e-9) << l;
+    EXPECT_NEAR(AzimuthGap(p.azimuth, Tangent(l * l / (2 * A1 * A1))), 0, 1e-10) << l;
+    EXPECT_NEAR(p.curvature, side * l / (A1 * A1), 1e-14) << l;
     if (l > 0 && l < Ls) {
       EXPECT_EQ(p.kind, ElementKind::kSpiral);
     }
@@ -54,8 +63,42 @@
   const RoadPoint first = *road.At(0), last = *road.At(road.length());
   EXPECT_EQ((fromZH ? first : last).kind, ElementKind::kLine);
   EXPECT_EQ((fromZH ? last : first).kind, row.R > 0 ? ElementKind::kArc : ElementKind::kSpiral);
-  EXPECT_NEAR(std::fabs(AzimuthGap(first.azimuth, last.azimuth)), 90, 1e-9);
+  // 270° to the curve's side is, wrapped, 90° to the other.
+  EXPECT_NEAR(AzimuthGap(last.azimuth, first.azimuth), -90 * side, 1e-9);
   EXPECT_NEAR(fromZH ? road.firstStation() : road.lastStation(), fromZH ? K - 1e4 : K + 1e4, 1e-9);
+}
+
+// The straight is the spiral's origin tangent carried on backwards, to its far end.
+TEST_P(JobRoads, StraightRunsBackAlongT) {
+  for (double l : {-1.0, -2500.0, -1e4}) {
+    const Placement at = road.Place({StationAt(l)});
+    ASSERT_EQ(at.status, PlaceStatus::kPlaced) << l;
+    const RoadPoint p = *road.At(at.distance);
+    EXPECT_EQ(p.kind, ElementKind::kLine) << l;
+    EXPECT_LE(Gap(p.point, Laid({l, 0})), 1e-8) << l;
+    EXPECT_NEAR(AzimuthGap(p.azimuth, Tangent(0)), 0, 1e-10) << l;
+    EXPECT_NEAR(p.curvature, 0, 1e-15) << l;
+  }
+}
+
+// Past Ls the road follows the circle of radius R that touches the spiral's
+// end, until the tangent has turned 270° from the straight.
+TEST_P(JobRoads, ArcFollowsTheCircleAtTheSpiralsEnd) {
+  if (row.R == 0) GTEST_SKIP() << "no arc: the clothoid runs on";
+  const LocalPoint end = ExactClothoid(Ls, A1);
+  const double tau = Ls / (2 * row.R);  // the whole turn of the spiral
+  for (double share : {0.01, 0.25, 0.5, 1.0}) {
+    const double turn = tau + share * (1.5 * kTestPi - tau);
+    const Placement at = road.Place({StationAt(Ls + row.R * (turn - tau))});
+    ASSERT_EQ(at.status, PlaceStatus::kPlaced) << share;
+    const RoadPoint p = *road.At(at.distance);
+    const LocalPoint c{end.x + row.R * (std::sin(turn) - std::sin(tau)),
+                       end.y + row.R * (std::cos(tau) - std::cos(turn))};
+    EXPECT_EQ(p.kind, ElementKind::kArc) << share;
+    EXPECT_LE(Gap(p.point, Laid(c)), 1e-8) << share;
+    EXPECT_NEAR(AzimuthGap(p.azimuth, Tangent(turn)), 0, 1e-9) << share;
+    EXPECT_NEAR(p.curvature, side / row.R, 1e-15) << share;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JobRoads,
